The charts let a reader only estimate a measurement from its height against the axis. Nothing in a line chart says which run a marker stands for, or in a bar chart what exact value a bar has. Resting the pointer on a marker should name the series, the run's time and the value with its unit. A bar should give its label and value the same way. The drawn picture should stay as it is.

In `lines`, each drawn point ends up as a coordinate in a polyline, unless it stands alone in its segment, and as a bare shape from `marker`, which receives only the style and the position. The number in `p.value` and the time in `p.timeMs` are turned into coordinates and then dropped. `bars` does the same: a present value becomes the height of a `<rect>`, and the number itself is not written with the bar. The report page uses these charts for round trip, loss, MOS and bandwidth, where a reader may well want the exact figure of one run.

Printing the numbers beside the shapes would be the obvious alternative, but close runs would probably overlap, and the picture would change. SVG already has a fitting element: a `<title>` inside a group is what browsers show as a tooltip, and it needs no script. So I wrap each shape in a `<g>` with a `<title>` and leave the shape's own markup untouched. Passing the words into `marker` would also work, but its circle and square branches would both need the extra element, and the bars would need it a third time. One small helper serves both charts, and a second one builds the "owner: value unit" wording.

For a series named "IPv4" with a run at 2024-05-01 10:00 and a value of 12.34 in ms, the present code appends only the circle or square. With the change, the same shape sits in a group titled "IPv4, 2024-05-01 10:00: 12.34 ms". A bar labelled "hop 3" with the value 0 is currently a rectangle of height 1, which a reader can mistake for a small positive value. It keeps that height and gains the title "hop 3: 0 ms". Numbers go through `t.number` with at most two decimals, so a German page gets its own decimal mark, and a value such as 0.004 reads as 0.

A few cases need care. A series may have an empty name, and then the title starts with the date instead of a stray comma. Names and labels can contain characters such as `<` or `&`, so the words are escaped, while the shape goes in as markup. Both strings have to be filled in by one `arg` call, because a "%2" inside a label must not be taken for a place. A negative value gets a bar of the minimum height, yet its title states the real number. A missing value keeps its star and gets no title, since there is no number to give.

A test should pin down the full title for one marker and one bar, the title of an unnamed series, and the escaping of a label like "a<b". It should also check that the `<rect>` of a bar is unchanged inside its group, and that a missing value produces no group. Where markers of two series coincide, the pointer reaches only the one drawn last, which seems acceptable because that is also the one the reader sees.

@@ -176,6 +176,19 @@
     }
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4.5\" fill=\"%3\"/>")
         .arg(num(x), num(y), QLatin1String(style.colour));
+}
+
+// A shape with words that a browser shows while the pointer rests on it. The words are escaped,
+// the shape is markup already.
+QString hinted(const QString &shape, const QString &words)
+{
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(words.toHtmlEscaped(), shape);
+}
+
+// The words for one value: what it belongs to, then the number itself with its unit. Not escaped.
+QString valueText(const QString &owner, double value, const QString &unit, const ReportText &t)
+{
+    return QStringLiteral("%1: %2 %3").arg(owner, t.number(value, 2), unit);
 }
 
 QString dateText(qint64 ms, const QTimeZone &zone)
@@ -267,7 +280,12 @@
             if (n > 0 && breaksBetween(points.at(n - 1).timeMs, p.timeMs))
                 segments.append(QStringList());
             segments.last().append(num(xOf(p.timeMs, i)) + QLatin1Char(',') + num(yOf(p.value)));
-            markers += marker(style, xOf(p.timeMs, i), yOf(p.value));
+            // A series without a name is told by the time of its run alone.
+            QString owner = dateText(p.timeMs, zone);
+            if (!names.at(i).isEmpty())
+                owner = names.at(i) + QStringLiteral(", ") + owner;
+            markers += hinted(marker(style, xOf(p.timeMs, i), yOf(p.value)),
+                valueText(owner, p.value, unit, t));
         }
         for (const QStringList &coordinates : segments) {
             // A lone point makes no line; its marker alone shows it.
@@ -318,10 +336,12 @@
             const double height = plotHeight * std::max(0.0, *value) / top;
             // The bar takes the middle 70 percent of its slot. A value of 0 still gets a height of
             // 1, which tells it from a missing one.
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                  "fill=\"#13324f\"/>")
-                       .arg(num(x + slot * 0.15), num(HEIGHT - BOTTOM - height), num(slot * 0.7),
-                           num(std::max(height, 1.0)));
+            const QString bar
+                = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                 "fill=\"#13324f\"/>")
+                      .arg(num(x + slot * 0.15), num(HEIGHT - BOTTOM - height), num(slot * 0.7),
+                          num(std::max(height, 1.0)));
+            svg += hinted(bar, valueText(labels.at(i), *value, unit, t));
         } else {
             svg += text(x + slot / 2, HEIGHT - BOTTOM - 4, QStringLiteral("*"), "middle");
         }
